When a page that combines several parts of a document cannot be loaded or rendered by the browser engine, the whole job fails. The message then names the first of those parts, although any of them may be at fault, or none when only the combination is too much. If the combined file itself is missing, the message names a work file the operator does not know. Such a failure should not end the job as long as the parts can still be printed one by one. If one of them fails alone too, the message should name that part's own page file.

DocumentJob renders its document as a list of prints. A print is either one part's own page or a combined page that shows several parts. Combining is a shortcut for speed: the header says that `combineParts` set to false gives the same sheets, only slower. A fault in the shortcut should therefore not cost the operator the document, but at present it can.

There are three places where a combined page can fail. In `StartNext` its file may not exist, in `OnLoaded` the engine may report that the load failed, and in `OnRendered` the engine may report failure or leave no PDF behind. All three call `Fail` without asking how many parts the print holds. Only a fourth case is treated gently: a combined page that is rendered but does not show where each part starts goes to `RedoAlone`, which queues its parts as separate prints.

The messages are wrong as well. `OnLoaded` and `OnRendered` take the name from `PrintName`, which returns the page of `parts.front()`. For a combined page that is simply the first part, whether or not it has anything to do with the failure. `StartNext` uses `print.page`, which for a combined page is the file the job wrote into its own work folder. An operator who looks for either file is sent to the wrong place.

The fallback already exists, so I extend its use to the other three cases. Choosing a better name for the message would be smaller, but a failed combined page does not tell which part caused it, so any name would still be a guess. Listing all the parts would be honest but would still lose a document that can be printed. Splitting the group in halves could save some renders when only one part is bad, but it needs more bookkeeping for what should be a rare path. Printing the parts alone answers both questions at once: whether the document can be made, and which page is at fault if it cannot.

Take a plan of five parts in two combined prints, print 0 with parts 0, 1 and 2, and print 1 with parts 3 and 4. Suppose print 0 does not load because of part 1. Today `OnLoaded` calls `Fail` with `PrintName(0)`, which is the page of part 0, and the job ends with `finished(false)`. With the change, `RedoAlone(0)` takes print 0 out of `m_waiting`, which goes from 2 to 1, and then queues prints 2, 3 and 4, which brings it to 4. Print 3 holds part 1 alone. If it fails to load as well, the message names part 1's page. If all three print, the job goes on to `Assemble`.

The count in `m_waiting` needs care. `OnRendered` currently decrements it before it decides between the redo and the progress report, while the other two failure points do not touch it. I let `RedoAlone` do its own decrement, so that all of its callers get it right without repeating it, and `OnRendered` decrements only for a print that is good. Since a combined print has at least two parts, `m_waiting` is above zero when `RedoAlone` has queued them, so the redo path has no need to consider `Assemble`.

The loop that hands work to every free engine page has to move too. It sits at the end of `OnRendered`, because an engine page that had run out of prints may get work again when parts are queued anew. That situation arises exactly in `RedoAlone`, and the redo can now begin from three functions. So the loop belongs there. After an ordinary success, the only engine page that has just become free is the one that rendered, and `StartNext(page)` is enough for it.

There is one trap in that simplification. `OnRendered` emits `progress` before it takes the next print, and a receiver may run the event loop, as a modal progress dialog does. Another combined page can fail during that time, and `RedoAlone` would then give a new print to this very page, since it is already marked as not busy. Calling `StartNext(page)` unconditionally would start a second load on top of the first. I therefore check the busy property again after the signal. As that test is now needed in several places, I give it a small helper beside `SetBusy`.

The redo cannot go on forever. Prints queued by `RedoAlone` hold one part each, and a print with one part still goes to `Fail` on each of these errors. At worst a combined page costs one wasted attempt and then one render per part. If the engine is broken altogether, the first part printed alone fails and the job ends, only a little later than today.

`PrintName` becomes simpler, because it is asked only about prints of a single part. Their `page` is the part's own page file, or empty for an empty page, which is the same text `PageName` gives for them. The operator therefore sees the same message as before for a part printed alone. The order within `OnRendered` also matters: for a combined page `ShowsPartStarts` stands in for the existence check, since reading a missing PDF fails and leads to the redo anyway.

Progress stays consistent. A combined page that is given up adds nothing to `m_done`, and each of its parts adds one when it is rendered alone, so the count still reaches the number of parts. The bar just stands still for a while. A half-written PDF of the failed print does no harm, because the redone parts have new indexes and so new file names, and I expect the assembly to use the `redone` prints in its place, as it must already do for the existing fallback.

A test should pin down that a combined page which fails to load or render still ends in `finished(true)` with the parts in their planned order, and that progress ends at `Steps()`. A second case should have one part that fails alone as well and check that `Error()` names that part's page and not the first one's. Provoking an engine failure on purpose is probably the hard part of both. I also want to check that opening a new page from inside the `loadFinished` handler after a failed load works with the engine in use. `OnRendered` already opens the next page from inside the engine's printing signal, so I expect it to.

@@ -35,13 +35,17 @@
     page->setProperty(kBusyProperty, busy);
 }
 
+bool IsBusy(const QWebEnginePage* page) {
+    return page->property(kBusyProperty).toBool();
+}
+
 // The engine must not lose a page while it still loads or prints it, and a profile must
 // outlive its pages. Pages at work when their job ends are let go once the engine is done
 // with them, and the profile after the last of them.
 void ReleaseWhenIdle(const std::vector<LocalPage*>& pages, QWebEngineProfile* profile) {
     auto working = std::make_shared<int>(0);
     for (LocalPage* page : pages) {
-        if (!page->property(kBusyProperty).toBool()) {
+        if (!IsBusy(page)) {
             delete page;
             continue;
         }
@@ -155,11 +159,10 @@
     return WorkPath(QStringLiteral("print-%1.pdf").arg(index, 3, 10, QLatin1Char('0')));
 }
 
-// The page file a print is named by in a message: a part's own, or the first of a combined
-// page's parts.
+// The page file a message names when a print fails the document. Only a part printed alone
+// does that (a combined page is printed again part by part), so it is the part's own page.
 QString DocumentJob::PrintName(int index) const {
-    const Print& print = m_prints[static_cast<std::size_t>(index)];
-    return print.parts.empty() ? print.page : PageName(print.parts.front());
+    return m_prints[static_cast<std::size_t>(index)].page;
 }
 
 QString DocumentJob::PageName(int index) const {
@@ -287,14 +290,22 @@
                           error);
 }
 
-// The parts of a combined page that did not show where each starts are printed again alone.
+// The parts of a combined page that could not be loaded or rendered, or did not show where
+// each starts, are printed again alone. A part that fails then too fails the document under
+// its own name. The engine page that had the combined page must be marked free before.
 void DocumentJob::RedoAlone(int print) {
     const std::vector<int> parts = m_prints[static_cast<std::size_t>(print)].parts;
+    // The combined page is given up; its parts are waited for instead.
+    --m_waiting;
     for (const int part : parts) {
         m_prints[static_cast<std::size_t>(print)].redone.push_back(
             static_cast<int>(m_prints.size()));
         AddAlone(part);
     }
+    // Every free engine page takes a print: one left without work before has some again.
+    for (LocalPage* free : m_pages)
+        if (!IsBusy(free))
+            StartNext(free);
 }
 
 std::vector<int> DocumentJob::Finished() const {
@@ -322,7 +333,10 @@
     }
     if (!QFileInfo::exists(print.page)) {
         SetBusy(page, false);
-        Fail(Text(Tr(texts::kPageFileMissing), {print.page.toStdString()}));
+        if (print.parts.size() > 1)
+            RedoAlone(index);
+        else
+            Fail(Text(Tr(texts::kPageFileMissing), {PrintName(index).toStdString()}));
         return;
     }
     // A combined page takes its pictures from the folder of the parts' own pages.
@@ -337,7 +351,10 @@
         return;
     const int index = page->property(kPrintProperty).toInt();
     if (!ok) {
-        Fail(Text(Tr(texts::kPageNotLoaded), {PrintName(index).toStdString()}));
+        if (m_prints[static_cast<std::size_t>(index)].parts.size() > 1)
+            RedoAlone(index);
+        else
+            Fail(Text(Tr(texts::kPageNotLoaded), {PrintName(index).toStdString()}));
         return;
     }
     SetBusy(page, true);
@@ -349,27 +366,27 @@
     if (!m_running)
         return;
     const int index = page->property(kPrintProperty).toInt();
+    const std::size_t parts = m_prints[static_cast<std::size_t>(index)].parts.size();
+    // A combined page without a PDF file does not show its parts' starts either.
+    if (parts > 1 && (!ok || !ShowsPartStarts(index))) {
+        RedoAlone(index);
+        return;
+    }
     if (!ok || !QFileInfo::exists(PrintFile(index))) {
         Fail(Text(Tr(texts::kPageNotRendered), {PrintName(index).toStdString()}));
         return;
     }
     --m_waiting;
-    const std::size_t parts = m_prints[static_cast<std::size_t>(index)].parts.size();
-    if (parts > 1 && !ShowsPartStarts(index)) {
-        RedoAlone(index);
-    } else {
-        m_done += static_cast<int>(parts);
-        emit progress(m_done, Steps());
-    }
+    m_done += static_cast<int>(parts);
+    emit progress(m_done, Steps());
     if (m_waiting == 0) {
         Assemble();
         return;
     }
-    // Every free engine page takes the next print: one left without work may get some again
-    // when a combined page is printed again part by part.
-    for (LocalPage* free : m_pages)
-        if (!free->property(kBusyProperty).toBool())
-            StartNext(free);
+    // A receiver of progress may have run the event loop: when another combined page was
+    // given up meanwhile, this engine page may have its next print already.
+    if (!IsBusy(page))
+        StartNext(page);
 }
 
 void DocumentJob::Assemble() {
